The conference room tests read the rooms back piecemeal: one place looks at the record by id, another at the count, another at the lookup by number. A change, a delete or a reload that leaves one of these views stale could therefore pass unnoticed. After adds including refused ones, changes, deletes, a full table and a configuration file reload, the tests should confirm that the count, the records by id, the lookups by number and the lists of assigned sites all describe the same rooms. Callers rely on those views interchangeably, so disagreement is a real fault.

The conference room store offers several ways to read the same rooms: the count, the record by id, the lookup by number, the lookup behind the number check, and the list of one site. The present tests touch these one at a time, wherever a scenario happens to need one. What I miss is a check that all of them describe the same table after the table has been altered.

The delete test shows the gap well. After the room with number 600 is deleted, the lines read slot 0 and expect id -1, then expect a count of 0, and then add 600 again and expect RV_OK. So the slot, the count and the number check are covered. Neither the lookup by number nor a site list is asked at that point. If either still returned the deleted room, these lines would pass.

The end of the change test is similar. Its last lines deal with an empty slot and an id outside the table, which give RV_NOT_FOUND and RV_CONF_ROOM_ID_INVALID. By then room 4 has moved from number 444 to 445 and from site 3 to site 4, and that is exactly the moment when an old number or an old site list could linger. Nothing there asks whether 444 still leads to room 4 or whether site 3 still lists it.

I could write individual lookups at the end of each scenario. That would repeat the same handful of calls and would tend to cover only the room the scenario is about, not its neighbours. A single helper, expect_rooms, is better: it takes the set of ids that should be configured and walks the whole table. Each scenario then states only its outcome, such as slots 0, 1, 2, 3 and 7 after the adds.

The helper needs a reference, and conf_room_slot is the natural one, since it gives the configured room of a slot or nullptr. Its contract requires the data mutex, so the helper holds a QcnfLock for its whole run. That mutex is recursive, so the getters may take it again on the same thread. For a free slot the record by id must carry id -1. For a configured one, the record by id and the record by number must equal the slot byte for byte, and qcnf_cr_room_with_number must return that same id.

For the sites, the helper groups the configured ids by their cvnid while it walks the table, then asks qcnf_get_conf_room_cvn for each site it met. I compare the returned ids as a set, because nothing I know of promises an order. The count is compared first, so a room listed twice cannot hide behind the set. Each listed record is also compared with its slot, which catches a list that carries the right ids with old contents.

Site 0 stays out of that grouping on purpose. It stands for rooms without a site, and a cleared slot probably has cvnid 0 as well, so I prefer not to tie a general helper to how that list treats a table with free slots. The limits test, where the table is full, is the right place for a count of the unassigned rooms, and I ask for it there after one of them moves to a site.

One limit of the helper shapes the rest. It takes the site from the stored slot, so it proves that the views agree, not that the stored value is the intended one. A move that was refused but stored anyway would still look consistent to it. That is why the limits test also reads room 0 and expects cvnid 12, and why the change test checks directly that 444 finds nothing and that site 3 lists no room.

Take the change test as an example. The present last step changes a record with id 600 and gets RV_CONF_ROOM_ID_INVALID, and there the test ends. With the new lines, the lookup of 444 must give RV_NOT_FOUND, site 3 must list 0 rooms, and expect_rooms with slot 4 must hold. Then a new room takes 444 and gets slot 0, and changing room 4 back to 444 must give RV_CONF_ROOM_NUMBER_IN_USE. If that refusal had stored the number anyway, slots 0 and 4 would both hold 444. One of the two lookups by number would then return the wrong record, and the helper would fail.

The delete test gets a second example, because a single room on no site says little about lists. Rooms 601 and 602 go to site 9 and take slots 1 and 2, as slot 0 holds 600 again. After room 1 is deleted, the table must be exactly 0 and 2, and site 9 must list only room 2. Suppose a delete set the id to -1 but left cvnid at 9, and the site list looked at cvnid alone. The list would then return 2 entries where the helper expects 1, and the present lines would not notice.

The limits test gives the boundary cases. With all 600 slots in use, the helper checks every record and the full list of site 12. One unassigned room then moves to site 13, which must list just that room, while the unassigned count drops by one. Deleting room 50 opens both a slot in the table and a place on site 12, so number 2000 on that site must now be accepted, and it must land in slot 50. The helper runs between the delete and the new add as well, so the table with a hole in it is also compared.

For the add test, I also look up four numbers by name: 4711 belongs to a user, and 708, 801 and 802 come from refused adds. Each must give RV_NOT_FOUND. The two adds accepted at the end take the lowest free slots, which explains why the expected set is 0, 1, 2, 3 and 7. This adds to the existing count of 5 the information about which five rooms these are.

The reload test already compares each field of the two rooms by id and checks that 3003 is still in use. The helper now confirms that the rebuilt table also answers by number and by site, with slots 3 and 599 and no others. A room added afterwards to site 17 must take slot 0 and appear in that site's list next to the loaded one. This matters because loading fills slots along another route than an add does.

What remains is small. The helper uses std::map and std::set, so both headers are included directly. It is a free function next to the other helpers, so the fixture class still adds nothing of its own. I keep the expectations that surround the new ones, since they pin particular return codes that the helper does not name. The store itself needs no alteration, because each new expectation follows from the documented behaviour of the calls or from what the tests already rely on. The cost is a walk over 600 slots per call, which I consider negligible for a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "pp_fixture.h"
@@ -30,6 +32,52 @@
   snprintf(r.number, sizeof r.number, "%s", number.c_str());
   snprintf(r.name, sizeof r.name, "Room %s", number.c_str());
   return r;
+}
+
+// Checks that the table holds exactly the rooms `ids` and that all ways to read them agree: the
+// count, the record by id, the lookup by number, the number check's lookup and the list of each
+// site in use. The slot itself serves as the reference. Site 0 (no site) gets no list check here;
+// TableAndSiteLimits counts the unassigned rooms.
+void expect_rooms(const std::set<int>& ids) {
+  // conf_room_slot() wants "qcnfs" held; the mutex is recursive, so the getters may take it again.
+  QcnfLock lock;
+  EXPECT_EQ(qcnf_get_num_conf_room(), static_cast<int>(ids.size()));
+  std::set<int> configured;
+  std::map<uint32_t, std::set<int>> by_site;
+  for (int id = 0; id < QCNF_MAX_CONF_ROOMS; ++id) {
+    SCOPED_TRACE(testing::Message() << "slot " << id);
+    QcnfConfRoom_t by_id;
+    ASSERT_EQ(qcnf_get_conf_room(&by_id, id), RV_OK);
+    const QcnfConfRoom_t* slot = conf_room_slot(id);
+    if (slot == nullptr) {
+      EXPECT_EQ(by_id.id, -1);
+      continue;
+    }
+    configured.insert(id);
+    EXPECT_EQ(by_id.id, id);
+    EXPECT_EQ(memcmp(&by_id, slot, sizeof by_id), 0);
+    QcnfConfRoom_t by_number;
+    ASSERT_EQ(qcnf_get_conf_room_by_number(&by_number, slot->number), RV_OK);
+    EXPECT_EQ(memcmp(&by_number, slot, sizeof by_number), 0);
+    EXPECT_EQ(qcnf_cr_room_with_number(slot->number, 0), id);
+    if (slot->cvnid != 0) by_site[slot->cvnid].insert(id);
+  }
+  EXPECT_EQ(configured, ids);
+  for (const auto& [site, want] : by_site) {
+    SCOPED_TRACE(testing::Message() << "site " << site);
+    QcnfConfRoom_t listed[QCNF_MAX_CONF_ROOMS_PER_CVN];
+    int count = qcnf_get_conf_room_cvn(listed, site);
+    // The count comes first: a room listed twice would vanish in the set below.
+    ASSERT_EQ(count, static_cast<int>(want.size()));
+    std::set<int> got;
+    for (int i = 0; i < count; ++i) {
+      const QcnfConfRoom_t* slot = conf_room_slot(listed[i].id);
+      ASSERT_NE(slot, nullptr) << "entry " << i;
+      EXPECT_EQ(memcmp(&listed[i], slot, sizeof *slot), 0) << "entry " << i;
+      got.insert(listed[i].id);
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -113,6 +161,13 @@
   // Three rooms from before plus these two make five, and only the two accepted adds were
   // announced.
   EXPECT_EQ(take_notes().size(), 2u);
+  // The last two adds took the lowest free slots, 2 and 3.
+  expect_rooms({0, 1, 2, 3, 7});
+  // A user's number is no room's, and the numbers of refused adds lead nowhere.
+  for (const char* number : {"4711", "708", "801", "802"}) {
+    QcnfConfRoom_t none;
+    EXPECT_EQ(qcnf_get_conf_room_by_number(&none, number), RV_NOT_FOUND) << number;
+  }
 }
 
 TEST_F(CrTest, NumberCheckSeesUsersAndRooms) {
@@ -180,6 +235,29 @@
   // Reading an id outside the table gives RV_NOT_FOUND, while changing or deleting one gives
   // RV_CONF_ROOM_ID_INVALID.
   EXPECT_EQ(qcnf_get_conf_room(&found, 600), RV_NOT_FOUND);
+  // The refused move has left room 0 on site 12.
+  ASSERT_EQ(qcnf_get_conf_room(&found, 0), RV_OK);
+  EXPECT_EQ(found.cvnid, 12u);
+  std::set<int> all;
+  for (int id = 0; id < QCNF_MAX_CONF_ROOMS; ++id) all.insert(id);
+  expect_rooms(all);
+  // The first unassigned room moves to an empty site: it joins that list and leaves the other.
+  ASSERT_EQ(qcnf_get_conf_room(&move, QCNF_MAX_CONF_ROOMS_PER_CVN), RV_OK);
+  move.cvnid = 13;
+  ASSERT_EQ(qcnf_chg_conf_room(&move, QCNF_TS_IF_CHANGED, origin()), RV_OK);
+  EXPECT_EQ(qcnf_get_conf_room_cvn(buf, 13), 1);
+  EXPECT_EQ(buf[0].id, move.id);
+  EXPECT_EQ(qcnf_get_conf_room_cvn(buf, 0), QCNF_MAX_CONF_ROOMS - QCNF_MAX_CONF_ROOMS_PER_CVN - 1);
+  // Deleting a room of site 12 opens a slot in the table and a place on the site, so the number
+  // refused above is accepted now and gets the only free slot.
+  ASSERT_EQ(qcnf_del_conf_room(50, origin()), RV_OK);
+  all.erase(50);
+  expect_rooms(all);
+  QcnfConfRoom_t refill = room(-1, "2000", 12);
+  ASSERT_EQ(qcnf_add_conf_room(&refill, origin()), RV_OK);
+  EXPECT_EQ(refill.id, 50);
+  all.insert(50);
+  expect_rooms(all);
 }
 
 TEST_F(CrTest, ChangesFollowTheTimeStampModes) {
@@ -273,6 +351,23 @@
   EXPECT_EQ(qcnf_chg_conf_room(&missing, QCNF_TS_IF_CHANGED, origin()), RV_NOT_FOUND);
   missing.id = 600;
   EXPECT_EQ(qcnf_chg_conf_room(&missing, QCNF_TS_IF_CHANGED, origin()), RV_CONF_ROOM_ID_INVALID);
+  // The steps gave room 4 the number 445 and site 4 in place of 444 and site 3. The old number and
+  // the old site must not lead to it any more.
+  QcnfConfRoom_t old;
+  EXPECT_EQ(qcnf_get_conf_room_by_number(&old, "444"), RV_NOT_FOUND);
+  QcnfConfRoom_t on_site[QCNF_MAX_CONF_ROOMS_PER_CVN];
+  EXPECT_EQ(qcnf_get_conf_room_cvn(on_site, 3), 0);
+  expect_rooms({4});
+  // Another room may take 444; from then on room 4 cannot have it back.
+  QcnfConfRoom_t heir = room(-1, "444", 3);
+  ASSERT_EQ(qcnf_add_conf_room(&heir, origin()), RV_OK);
+  EXPECT_EQ(heir.id, 0);
+  QcnfConfRoom_t back;
+  ASSERT_EQ(qcnf_get_conf_room(&back, 4), RV_OK);
+  strcpy(back.number, "444");
+  EXPECT_EQ(qcnf_chg_conf_room(&back, QCNF_TS_IF_CHANGED, origin()), RV_CONF_ROOM_NUMBER_IN_USE);
+  // Had the refused number been stored, one of the two rooms would not be found by its number.
+  expect_rooms({0, 4});
 }
 
 TEST_F(CrTest, DeleteAnnouncesTheRoomAsItWas) {
@@ -293,9 +388,20 @@
   ASSERT_EQ(qcnf_get_conf_room(&freed, 0), RV_OK);
   EXPECT_EQ(freed.id, -1);
   EXPECT_EQ(qcnf_get_num_conf_room(), 0);
+  expect_rooms({});
+  EXPECT_EQ(qcnf_get_conf_room_by_number(&freed, "600"), RV_NOT_FOUND);
   // The number is free again.
   QcnfConfRoom_t again = room(-1, "600");
   EXPECT_EQ(qcnf_add_conf_room(&again, origin()), RV_OK);
+  // Of two rooms on one site only the deleted one leaves the site's list.
+  for (const char* number : {"601", "602"}) {
+    QcnfConfRoom_t neighbour = room(-1, number, 9);
+    ASSERT_EQ(qcnf_add_conf_room(&neighbour, origin()), RV_OK) << number;
+  }
+  expect_rooms({0, 1, 2});
+  ASSERT_EQ(qcnf_del_conf_room(1, origin()), RV_OK);
+  expect_rooms({0, 2});
+  EXPECT_EQ(qcnf_get_conf_room_by_number(&freed, "601"), RV_NOT_FOUND);
 }
 
 TEST_F(CrTest, RoomsRoundTripThroughTheConfigurationFile) {
@@ -341,6 +447,12 @@
   // Loaded rooms still take part in the number check.
   QcnfConfRoom_t dup = room(-1, "3003");
   EXPECT_EQ(qcnf_add_conf_room(&dup, origin()), RV_CONF_ROOM_NUMBER_IN_USE);
+  // They are also found by number and by site, and a new room joins the loaded one on site 17.
+  expect_rooms({3, 599});
+  QcnfConfRoom_t fresh = room(-1, "3004", 17);
+  ASSERT_EQ(qcnf_add_conf_room(&fresh, origin()), RV_OK);
+  EXPECT_EQ(fresh.id, 0);
+  expect_rooms({0, 3, 599});
 }
 
 // A trailing space is refused, while a leading or inner one is kept. If "700 " were accepted and
